Style sheets can only ask for bold text with the keyword "bold". A numeric CSS weight such as `font-weight: 700` currently turns bold off, the opposite of its meaning. Whole-number weights from 600 to 1000 should give bold text, so that ordinary CSS works.

The `fontWeight` branch sets `style.format.bold` to the result of comparing the lower-cased text with "bold". Any other text therefore stores false. That is deliberate for "normal", which has to be a setting of its own, but it also catches the numeric weights that CSS allows. Because the field is set to false and not left unset, a rule with weight 700 does more than fail to make text bold: it overrides a bold format that the style is laid over.

`TextFormat` holds bold as an optional boolean, so a numeric weight has to be reduced to one of two faces. I take 600 as the lower limit, because 600 is semi-bold in CSS, while 400 and 500 are the regular and medium weights. The upper limit is 1000, the largest weight that CSS permits. The decision goes into a small helper, `isBoldWeight`, so that the branch keeps its single assignment and still stores false for everything that is not bold.

The nearby `fontSize` branch passes its text straight to `strtod`, which is lenient about what follows the number. For a weight I want to be stricter, since `strtod` also accepts "inf" and hexadecimal forms. The helper therefore requires digits only before it converts. As a result "700px", "650.5" and the empty text still give false, as they do today. "bolder" also stays false, because it is relative to a surrounding weight that is not known here.

With the present comparison, "700" gives false and "Bold" gives true; with the helper, both give true. "400" gives false either way. A test should pin down 599, 600, 1000 and 1001 as the limits, and check that "normal" still stores false instead of leaving the field unset. It should also cover a record with the number 700, which probably reaches this branch as the text "700".

@@ -27,6 +27,16 @@
     return std::string(s);
 }
 
+// Whether a font weight asks for the bold face: the word "bold", or a whole number from 600
+// (semi-bold) to 1000, the largest weight that CSS has.
+bool isBoldWeight(const std::string& text) {
+    if (Strings::lower(text) == "bold") return true;
+    // Digits only, since strtod would also take "inf", hexadecimal and "700px".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const double weight = std::strtod(text.c_str(), nullptr);
+    return weight >= 600 && weight <= 1000;
+}
+
 // "font-family" -> "fontFamily"
 std::string camel(std::string_view s) {
     std::string out;
@@ -53,9 +63,9 @@
         const auto comma = text.find(',');
         style.format.font = unquote(text.substr(0, comma));
     } else if (name == "fontWeight") {
-        // A weight other than "bold" is stored as false rather than left unset, so "normal" is a
+        // A weight that is not bold is stored as false rather than left unset, so "normal" is a
         // setting of its own.
-        style.format.bold = Strings::lower(text) == "bold";
+        style.format.bold = isBoldWeight(text);
     } else if (name == "fontSize") {
         // strtod stops at the first character that is no number, so "18px" is read as 18.
         const double size = value.isNumber() ? value.number() : std::strtod(text.c_str(), nullptr);
